A crouched player who asks to stand up rises even when there is a low ceiling or a piece of furniture overhead, so the capsule grows into solid geometry. The player should stay crouched while something solid is above the middle part of the body within standing height. They should then stand up without another key press once the space is clear. Standing up in the open must work as before.

In tick the stance in force comes from `crouch && canCrouch` alone. Once the request is released, `isCrouching` turns false and the stance change on the ground heads for the standing height, whatever is above the player. The level can guard a place by hand: TriggerSpace calls `SetCantStand(true)` and later `SetCantStand(false)`, which probably mark entering and leaving a volume. That only protects spots where somebody has placed such a volume, and it blocks the request instead of testing the space above the body.

I want the check where `isCrouching` is decided, because the request in `crouch` can come from the keyboard or from the touch toggle. Refusing the key press would leave touch out, and it would also lose the request, so the player would have to press again after crawling out. If `crouch` stays as it is and only the stance in force is held down, the body rises by itself when the space clears. One consequence is that the public `IsCrouching()` returns `crouch`, so it reports false while the ceiling holds the body down. Its meaning as the request does not change.

The test applies whenever the body is not asked to crouch and its height, in whole centimetres, is below `defaultHeight`. Looking at the height instead of the previous stance also covers a player who starts rising in the open and moves under a table halfway: the stance flips back and the body goes down again. The comment in `trackStanceChange` says a change can't be reversed halfway, so it has to say that this holds for the player's controls and not for a ceiling. A body at full height casts no rays.

The space is probed with upward rays that start at the capsule's middle and end at the top of the standing body. Take a `defaultHeight` of 2, a crouched centre at 0.4 and `kStandingCentreY` at 0.9. The reach is then 0.9 + 1.0 - 0.4 = 1.5. With a table underside 0.8 above the middle, releasing the crouch gives `isCrouching` false today; with the check it stays true. With a room ceiling 2.5 above the middle, the rays find nothing and `isCrouching` is false in both cases. A single ray would miss a beam slightly off the axis, so four more start half a radius to the sides. I don't go out to the full radius, because the capsule's top is round and a ray there would report obstacles the body clears. Triggers are ignored, and so are the body's own colliders.

A test should place a solid box over a crouched body, release `crouch`, and expect the height to stay at `minCrouchHeight`; after the box is gone, the body should reach `defaultHeight` without new input. A second case should bring the box in while the body is rising, and a third should use a trigger volume and expect no effect. It still has to be checked whether colliders on child objects of the player, such as a carried item, count as the body's own for the filter.

@@ -57,6 +57,19 @@
 // Heights compared at centimetre precision, ties to even.
 long centimetres(float value) { return std::lrint(value * 100.0f); }
 
+// Whether anything solid but the body itself lies within `reach` above the capsule's middle. The
+// side rays start half a radius out: further out the round top leaves room the rays would miss.
+bool blockedAbove(const CharacterCapsule* capsule, float reach) {
+  PhysicsWorld& physics = engine().system<PhysicsWorld>();
+  const QueryFilter solid{LayerMask::everything(), TriggerQuery::Ignore, &capsule->object()};
+  const Vec3 middle = capsule->transform().position() + capsule->center;
+  const float side = capsule->radius * 0.5f;
+  for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{side, 0, 0}, Vec3{-side, 0, 0}, Vec3{0, 0, side}, Vec3{0, 0, -side}}) {
+    if (physics.raycast(middle + offset, Vec3::up(), reach, solid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FP_Controller::onCreate() {
@@ -139,6 +152,13 @@
   // contact, so sideways travel counts as well as height.
   if (distance(transform().position(), contactPoint) > kLandingFallDistance) landTimer = 1;
   isCrouching = crouch && canCrouch;
+  // A body below its standing height stays down, or goes back down, while something solid is in
+  // the space it would rise into. `crouch` is left alone, so it stands up once the space is free.
+  if (!isCrouching && centimetres(controller->height) < centimetres(defaultHeight)) {
+    // From the middle of the capsule to the top of the standing body.
+    const float reach = kStandingCentreY + defaultHeight * 0.5f - controller->center.y;
+    isCrouching = blockedAbove(controller.get(), reach);
+  }
   // The stance changes on the ground alone; in the air the capsule keeps its height and the change
   // resumes after landing.
   if (grounded) {
@@ -163,7 +183,8 @@
   // whole centimetres: 1.004 and 1.0 both round to 100.
   bool reached = centimetres(controller->height) == centimetres(target);
   // Acts on the two transitions alone. While ChangedState is false the button takes no hits and
-  // the crouch key is ignored, so a change can't be reversed halfway.
+  // the crouch key is ignored, so the player can't reverse a change halfway; a low ceiling met
+  // while standing up still can.
   if (ChangedState && !reached) {
     ChangedState = false;
     if (ChangeStateBtn) ChangeStateBtn->hitTestable = false;
